The menu bar tests say little about the items that work without a program handler: the Edit commands and FichierQuitter. The case for the Edit items ends with EditClear, so Cut and Undo are not tried there. Nothing shows that a handler registered under one of these names replaces the built-in action rather than running beside it. An item that has neither a handler nor a built-in action would also go unnoticed. Please cover these three points, so that a change to how the bar dispatches a choice cannot quietly break them.

The bar has two sorts of working item. The names in kHandled have a handler that the program registers, and the comment above that list says that the Edit commands and FichierQuitter are left out on purpose. The menu item's header gives the rule for the others: choosing an item calls the handler registered under its name, and only without one do the Edit items act on the focused text control and the quit item asks the application to quit.

The tests pin the first half of that rule much better than the second. In the handler case, the loop over kItems compares HasMenuHandler with membership of kHandled. That proves that EditCut, for instance, has no handler, but it does not say that EditCut is supposed to do something anyway. A new item with no handler and no built-in action would satisfy the same line, because false equals false.

I therefore want the built-in items written down as a list of their own, next to kHandled. With both lists at hand, the handler case can count in how many of them each row of kItems stands. The answer has to be 1 for a working item and 0 for a separator. I recognise a separator by its "-" caption, since that is what makes an item a separator in the first place.

Two rows show the difference. For EditCut, the present check compares false with false and passes, and the new check counts 0 for kHandled plus 1 for kBuiltIn and expects 1. For a row that somebody adds without thinking about its action, the present check still compares false with false and passes. The new check counts 0, expects 1 and fails with the name of the row.

The second gap is in the case for the Edit items. Its last step selects seven characters, triggers EditClear and expects "words" to remain. Clear and Cut look the same in the field, and they differ only in what the clipboard holds afterwards. A Cut that was wired to Clear by mistake would therefore be invisible unless a test also pastes the result somewhere.

So I carry on from the field that holds "words". Selecting four characters and cutting has to leave "s". Undo then has to bring back "words", and not the text from before the clearing, which shows that only the last step is taken back. Finally, I select everything in the first field and paste. It has to read "word", because the cut text has replaced what the clipboard held.

The enabling needs care here. A disabled QAction ignores trigger(), so a step whose item happened to be disabled would do nothing, and the failure would point at the text instead of the cause. I call PrepareToShow before each of the new steps, as a menu does before it shows. For EditCut and EditUndo, I also expect Enabled() to be true before I trigger them.

The third gap is precedence. If the bar ran the built-in action and then the handler as well, a recorder would still note the choice, and a test that looked only at the recorder would pass. The useful evidence is what does not happen: the field keeps its text and its selection, the clipboard keeps its content, and the window receives no further quit request. This belongs in a case of its own, with a focused field that the built-in actions could really change.

For the quit item, I want the contrast inside that case. I trigger FichierQuitter before any handler is registered and expect quitRequests to be 1. After a handler has been registered under its name, I trigger it again and expect the count to stay at 1. Without the first step, a count that never moved could simply mean that the request does not reach this window at all. The window refuses to close, so it is still there for the rest of the case.

The Edit commands need a starting state in which each of them has work to do. I put "kept words" in through the line edit's insert, because QLineEdit's own setText clears the undo history and would leave EditUndo with nothing to take back. I then select "kept" and put other text on the clipboard. With that state, Undo, Cut, Paste and Clear would change the text, Select All would change the selection, and Copy would change the clipboard.

I assert Enabled() for each item in that loop and make the assertion fatal. An item that was disabled would never reach the dispatch, and its missing name in the recorded list would look like a fault in the handler lookup. I considered simply forcing every item on with setEnabled(true). I prefer the natural state, because the platform decides the enabling of the auto-enabled Edit items itself, and a forced value could hide a wrong starting state.

The new case needs the same recorder that the shortcut case writes out as a lambda: it appends the name to chosen and returns true. Writing it a second time would be copying, so I move it into ShortcutApp as a small member function. The shortcut case then registers its handlers with one line per loop. What runs for each name in kHandled stays the same, since the lambda still captures the name by value and still reports the choice as handled.

I leave out what a handler that returns false should lead to. The header says that the built-in action applies when there is no handler, and it does not say whether a refusal falls back to it. An expectation there would be a guess on my part. The same goes for the disabled state of EditCut with nothing selected. It probably matches EditCopy, but it is not needed for these three points.

The remaining dependency is the desktop. The new case waits for the window to become active before it relies on the focus, and it stops there if that fails. It also sets the clipboard only after that point, since some desktops probably let only the active window do so. Reading the clipboard directly needs the QClipboard header, which is the only new include.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +88,12 @@
 // on purpose: the handler test also fails if an item outside this list has one.
 const char* kHandled[] = {"AideAide",    "AppleAPropos", "AppleVMaJ",   "ApplePrefs", "FichierStop",   "Fich_Purger",
                           "Fich_Relever", "WinProgMenu", "WinFermer", "WinLogMenu", "WinTteFenPplan"};
+
+// The items that work without a program handler: the Edit commands act on the focused text control
+// and FichierQuitter asks the application to quit. A handler registered under one of these names
+// takes the place of that action.
+const char* kBuiltIn[] = {"FichierQuitter", "EditUndo",  "EditCut",      "EditCopy",
+                          "EditPaste",      "EditClear", "EditSelectAll"};
 
 // Each case starts from a bar built anew, as at the program's start.
 class MenuBar : public ::testing::Test {
@@ -231,6 +238,14 @@
   // Checks both ways: a listed item without a handler fails, and so does an unlisted item with
   // one.
   for (const Expected& d : kItems) EXPECT_EQ(app().HasMenuHandler(d.name), handled.contains(d.name)) << d.name;
+  // An item does something when chosen only if it has a handler or a built-in action, so each one
+  // stands in exactly one of the two lists, and a separator in neither.
+  QStringList builtIn;
+  for (const char* name : kBuiltIn) builtIn << name;
+  for (const Expected& d : kItems) {
+    const int lists = int(handled.contains(d.name)) + int(builtIn.contains(d.name));
+    EXPECT_EQ(lists, d.text.value() == "-" ? 0 : 1) << d.name;
+  }
   for (const char* menu : {"FichMenu", "EditMenu", "WinMenu", "AideMenu"}) EXPECT_FALSE(app().HasMenuHandler(menu));
 
   // Choosing an item runs the handler of its name, and the choice counts as handled.
@@ -254,6 +269,14 @@
   bool enable = true;
   int enablings = 0;
   QStringList chosen;
+  // Registers a handler under the name that only notes the choice in chosen and counts it as
+  // handled. The name is captured by value, so callers may pass a loop variable.
+  void Record(const char* name) {
+    AddMenuHandler(name, [this, name] {
+      chosen << name;
+      return true;
+    });
+  }
   // Counts the call, then gives the kHandled items the state the test chose. The Edit items and
   // FichierQuitter are not touched, so they are unaffected when enable is false. It needs
   // setMenuBar to have been called first.
@@ -278,11 +301,7 @@
 TEST_F(MenuBar, ShortcutsWorkWithTheMenusClosedAfterTheEnablingIsRecomputed) {
   ShortcutApp app;
   app.setMenuBar(&MenuBar1::instance());
-  for (const char* name : kHandled)
-    app.AddMenuHandler(name, [&app, name] {
-      app.chosen << name;
-      return true;
-    });
+  for (const char* name : kHandled) app.Record(name);
   ShortcutWindow w;
   w.setMenuBar(&MenuBar1::instance());
   w.setBounds(50, 50, 400, 200);
@@ -381,6 +400,71 @@
   to.lineEdit()->setSelection(0, 7);
   bar.FindItem("EditClear")->action()->trigger();
   EXPECT_EQ(to.Text(), "words");
+
+  // Cut leaves the field as Clear would, but also puts the selection on the clipboard; the paste at
+  // the end tells the two apart.
+  to.lineEdit()->setSelection(0, 4);
+  bar.PrepareToShow();
+  EXPECT_TRUE(bar.FindItem("EditCut")->Enabled());
+  bar.FindItem("EditCut")->action()->trigger();
+  EXPECT_EQ(to.Text(), "s");
+  // Undo takes back the cut alone: the clearing before it stays done.
+  bar.PrepareToShow();
+  EXPECT_TRUE(bar.FindItem("EditUndo")->Enabled());
+  bar.FindItem("EditUndo")->action()->trigger();
+  EXPECT_EQ(to.Text(), "words");
+  // The first field receives the cut text and not the words copied earlier.
+  from.SetFocus();
+  from.SelectAll();
+  bar.PrepareToShow();
+  bar.FindItem("EditPaste")->action()->trigger();
+  EXPECT_EQ(from.Text(), "word");
+}
+
+TEST_F(MenuBar, AHandlerOfItsOwnReplacesAnItemsBuiltInAction) {
+  ShortcutApp app;
+  app.setMenuBar(&MenuBar1::instance());
+  ShortcutWindow w;
+  w.setMenuBar(&MenuBar1::instance());
+  w.setBounds(50, 50, 400, 200);
+  DesktopTextField field(&w, "Field");
+  field.setBounds(10, 10, 200, 24);
+  w.Show();
+  w.BringToFront();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.widget()));
+  MenuBar1& bar = MenuBar1::instance();
+
+  // Without a handler the quit request reaches the window, so the unchanged count at the end is
+  // the handler's doing.
+  bar.FindItem("FichierQuitter")->action()->trigger();
+  EXPECT_EQ(w.quitRequests, 1);
+
+  QStringList builtIn;
+  for (const char* name : kBuiltIn) {
+    app.Record(name);
+    builtIn << name;
+  }
+  // A state in which every Edit command would change something: text that can be undone (setText
+  // would leave no undo step), a part of it selected, and other text on the clipboard.
+  field.SetFocus();
+  QLineEdit* line = field.lineEdit();
+  line->insert("kept words");
+  line->setSelection(0, 4);
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("held before");
+  bar.PrepareToShow();
+  for (const char* name : kBuiltIn) {
+    DesktopMenuItem* item = bar.FindItem(name);
+    // Fatal, because a disabled action ignores trigger() and the handler would never be asked.
+    ASSERT_TRUE(item->Enabled()) << name;
+    item->action()->trigger();
+  }
+  // One run per trigger, and no trace of the built-in actions.
+  EXPECT_EQ(app.chosen, builtIn);
+  EXPECT_EQ(field.Text(), "kept words");
+  EXPECT_EQ(line->selectedText(), "kept");
+  EXPECT_EQ(clipboard->text(), "held before");
+  EXPECT_EQ(w.quitRequests, 1);
 }
 
 TEST_F(MenuBar, StartUpMakesItTheApplicationsBarWithItsHandlers) {
